The session format tests barely notice when a recording loses something. They write the sample session, read it back and compare the two texts, so a field that never reaches the text goes unseen unless it is one of the few checked by value. The sample also has no key release and no focus gain. Please make the tests compare what is read back with the session that was written, including those two events. They should also cover a recording written step by step to a file, a run the application did not end itself, and a writer whose writes fail.

The round trip in WhatIsWrittenReadsBackTheSame rests mainly on comparing texts. SessionText(read) must equal the text that was parsed. That shows the reader and the writer agree with each other, but not that the writer put everything into the text in the first place. If a field is missing from the text, it is missing from the second text as well, and the two still match.

The value checks close that gap only for the fields they name, such as iCode, iModifiers, iError and iSeed. Take the EKey event of step 1, whose iKey is {63495, 16, 0x401, 2}. Suppose the writer forgets the repeat count and the reader leaves it at zero. Under the present lines, iCode is 63495, iModifiers is 0x401, the texts agree and the test passes. The recording has nevertheless turned a count of 2 into 0. With a comparison against the original session, the same fault fails as 0 against 2, under a trace that names step 1 and event 1.

A second example is iUtcOffset, which TSession describes as home time minus universal time. If the sample's offset were never written, both texts would lack it and would still be equal. A comparison with the written session reports the value read back against the value the sample holds. A replay depends on times like this one, so silence here is the worst outcome for a recording format.

So I want one helper that compares two sessions field by field, and I want the existing round trip to call it. The alternative is to add more single EXPECT_EQ lines next to the iSeed check. That would repeat the sample's values by hand and would fall behind whenever the sample grows. Comparing with SampleSession() itself keeps the expected values in one place. The existing checks stay, because they state a few literal values and are still useful.

I could also give TSession and TSessionEvent an equality operator, but that belongs in session_file.h, which this work has no reason to touch. Plain equality would also be wrong for events. TSessionEvent has iKey, iWsType, iPlayer and iError side by side, and each of them matters only for certain kinds. The sample reuses one variable e for consecutive events, so an event can carry a leftover value such as the iWsType of 77 from the event before it. The text presumably has no place for such a leftover, and the format should not be blamed for dropping it.

ExpectSameEvent therefore always checks iKind and iOrder, then switches on the kind. The three key kinds compare all four members of iKey, EWsOther compares iWsType, and EAudio compares iPlayer and iError. The close and focus kinds have nothing further to compare. I list them explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

ExpectSameSession compares the header fields first, then the steps, then the fields that describe the end. The step count is an ASSERT, as is the event count inside each step, because the loops index both sessions and a shorter one must not be read past its end. I leave out iAppLine on purpose. The header describes it as the place where the application's name was read, so it comes from parsing and a session built in memory has no matching value.

The comparison is only as good as the sample it runs on. TSessionEvent lists EKeyUp and EFocusGained, and the sample exercises neither, so a mistake in how either is written would pass unnoticed. I add the key release as event 3 of step 1, directly after the EKey event that has order 2, and the focus gain as event 1 of step 3. Orders start at 1 within a step, so both are well-formed. The indices that the present checks use, such as iSteps[1].iEvents[1], do not move, because the release goes after the events already in its step.

The second parse in the same test reads a text with indentation, comments, blank lines and carriage returns added. It gets the same comparison against SampleSession(). A trailing comment that leaked into a name, for example, would then be reported as a difference in iApp or iModule, and not only as a mismatch between two long texts.

All of this still goes through SessionText and ParseSession, which work in memory. According to session_file.h, a recording is written as it grows by TSessionWriter, with a header, then each completed step, then the end, and ReadSession reads it from a path. A new test takes that route through a file in a TempFolder, which HostFiles.h already offers and which removes itself afterwards. I pass step 0 to Step as well, because the header counts the start-up as a step like the others.

The same test can look at the file before End is called. I flush the stream and expect ReadSession to refuse it with the message that the recording ends without its "end" line. That is the state a run leaves behind when it is killed, and it shows that the writer does not make an unfinished file look complete. Afterwards the test calls End, checks Ok() and the result of fclose, and reads the file again into a fresh TSession.

The sample's run ends by the application's own exit, so a reader that always set iExited would pass. A further test clears iExited, expects a text different from the sample's, and compares the session read back. I deliberately do not spell out the wording of the end line there, since what matters is that the two endings can be told apart.

The last way to lose something is a write that fails. The class comment promises that write errors are remembered and that Ok() reports them. To provoke one without filling a disk, I open an empty file for reading only, so the C library refuses output to that stream. Ok() must be true before the first call and false after the whole session has been sent. I check it only after End, because the comment does not say how early an error shows, and then confirm that the file is still empty.

The writer tests share a short helper that sends the header and the steps but not the end, so the unfinished state is easy to produce. The test that cuts and damages the sample's text also works on the slightly longer text now. Its expectations concern refusals and their prefix, not a particular length, so they should hold unchanged. Beyond that, one using declaration for TempFolder is enough, and no check is dropped or loosened.

@@ -23,6 +23,7 @@
 
 using ZTestHost::ReadHostFile;
 using ZTestHost::Shell;
+using ZTestHost::TempFolder;
 using ZTestHost::WriteHostFile;
 
 std::vector<std::string> Lines(const std::string& aText) {
@@ -216,6 +217,69 @@
 
 // ---- the format itself ----
 
+// Compares what a recording keeps of an event: its kind, its place, and the fields that
+// its kind uses (the others may hold anything and are not recorded).
+void ExpectSameEvent(const Epoc::TSessionEvent& aRead, const Epoc::TSessionEvent& aWritten) {
+  EXPECT_EQ(aRead.iKind, aWritten.iKind);
+  EXPECT_EQ(aRead.iOrder, aWritten.iOrder);
+  switch (aWritten.iKind) {
+    case Epoc::TSessionEvent::EKeyDown:
+    case Epoc::TSessionEvent::EKey:
+    case Epoc::TSessionEvent::EKeyUp:
+      EXPECT_EQ(aRead.iKey.iCode, aWritten.iKey.iCode);
+      EXPECT_EQ(aRead.iKey.iScanCode, aWritten.iKey.iScanCode);
+      EXPECT_EQ(aRead.iKey.iModifiers, aWritten.iKey.iModifiers);
+      EXPECT_EQ(aRead.iKey.iRepeats, aWritten.iKey.iRepeats);
+      break;
+    case Epoc::TSessionEvent::EWsOther:
+      EXPECT_EQ(aRead.iWsType, aWritten.iWsType);
+      break;
+    case Epoc::TSessionEvent::EAudio:
+      EXPECT_EQ(aRead.iPlayer, aWritten.iPlayer);
+      EXPECT_EQ(aRead.iError, aWritten.iError);
+      break;
+    case Epoc::TSessionEvent::EClose:
+    case Epoc::TSessionEvent::EFocusGained:
+    case Epoc::TSessionEvent::EFocusLost:
+      break;
+  }
+}
+
+// Compares two sessions field by field; iAppLine belongs to the reading, not the session.
+void ExpectSameSession(const Epoc::TSession& aRead, const Epoc::TSession& aWritten) {
+  EXPECT_EQ(aRead.iApp, aWritten.iApp);
+  EXPECT_EQ(aRead.iModule, aWritten.iModule);
+  EXPECT_EQ(aRead.iScreen.iWidth, aWritten.iScreen.iWidth);
+  EXPECT_EQ(aRead.iScreen.iHeight, aWritten.iScreen.iHeight);
+  EXPECT_EQ(aRead.iHomeStart, aWritten.iHomeStart);
+  EXPECT_EQ(aRead.iUtcOffset, aWritten.iUtcOffset);
+  EXPECT_EQ(aRead.iTicksStart, aWritten.iTicksStart);
+  EXPECT_EQ(aRead.iSeed, aWritten.iSeed);
+  ASSERT_EQ(aRead.iSteps.size(), aWritten.iSteps.size());
+  for (size_t k = 0; k < aWritten.iSteps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Epoc::TSessionStep& read = aRead.iSteps[k];
+    const Epoc::TSessionStep& written = aWritten.iSteps[k];
+    EXPECT_EQ(read.iTimer, written.iTimer);
+    EXPECT_EQ(read.iHome, written.iHome);
+    EXPECT_EQ(read.iReads, written.iReads);
+    ASSERT_EQ(read.iEvents.size(), written.iEvents.size());
+    for (size_t e = 0; e < written.iEvents.size(); ++e) {
+      SCOPED_TRACE("event " + std::to_string(e));
+      ExpectSameEvent(read.iEvents[e], written.iEvents[e]);
+    }
+  }
+  EXPECT_EQ(aRead.iEnded, aWritten.iEnded);
+  EXPECT_EQ(aRead.iExited, aWritten.iExited);
+  EXPECT_EQ(aRead.iFrames, aWritten.iFrames);
+}
+
+// Writes aSession as a recorder does, step by step, up to but without its end.
+void WriteSteps(Epoc::TSessionWriter& aWriter, const Epoc::TSession& aSession) {
+  aWriter.Header(aSession);
+  for (TInt k = 0; k <= aSession.LastStep(); ++k) aWriter.Step(aSession.iSteps[k], k);
+}
+
 Epoc::TSession SampleSession() {
   Epoc::TSession s;
   s.iApp = "Sample";
@@ -242,6 +306,10 @@
   e.iKey = {63495, 16, 0x401, 2};
   e.iOrder = 2;
   s.iSteps[1].iEvents.push_back(e);
+  e.iKind = Epoc::TSessionEvent::EKeyUp;
+  e.iKey = {0, 16, 0x401, 0};
+  e.iOrder = 3;
+  s.iSteps[1].iEvents.push_back(e);
   e = Epoc::TSessionEvent();
   e.iKind = Epoc::TSessionEvent::EFocusLost;
   e.iOrder = 1;
@@ -251,6 +319,10 @@
   e.iError = -9;
   e.iOrder = 4;
   s.iSteps[2].iEvents.push_back(e);
+  e = Epoc::TSessionEvent();
+  e.iKind = Epoc::TSessionEvent::EFocusGained;
+  e.iOrder = 1;
+  s.iSteps[3].iEvents.push_back(e);
   e = Epoc::TSessionEvent();
   e.iKind = Epoc::TSessionEvent::EWsOther;
   e.iWsType = 77;
@@ -276,11 +348,65 @@
   EXPECT_EQ(read.iSteps[1].iEvents[1].iKey.iModifiers, 0x401u);
   EXPECT_EQ(read.iSteps[2].iEvents[1].iError, -9);
   EXPECT_EQ(read.iSeed, 4000000000u);
+  // Equal texts alone would not show a field that is never written.
+  ExpectSameSession(read, SampleSession());
   // Comments, blank lines and carriage returns are allowed anywhere.
   std::string edited;
   for (const std::string& line : Lines(text)) edited += "  " + line + "  # note\r\n\n";
   ASSERT_TRUE(Epoc::ParseSession(edited, "e.txt", read, error)) << error;
+  ExpectSameSession(read, SampleSession());
   EXPECT_EQ(Epoc::SessionText(read), text);
+}
+
+TEST(SessionFormat, ARecordingWrittenStepByStepReadsBackFromItsFile) {
+  const TempFolder folder("zolv-session");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path path = folder.Path() / "steps.txt";
+  const Epoc::TSession written = SampleSession();
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  Epoc::TSessionWriter writer(file);
+  WriteSteps(writer, written);
+  // Until its end is written the recording is refused, as after a run that was killed.
+  EXPECT_EQ(std::fflush(file), 0);
+  Epoc::TSession partial;
+  std::string error;
+  EXPECT_FALSE(Epoc::ReadSession(path.string(), partial, error));
+  EXPECT_NE(error.find("the recording ends without its \"end\" line"), std::string::npos) << error;
+  writer.End(written);
+  EXPECT_TRUE(writer.Ok());
+  ASSERT_EQ(std::fclose(file), 0);
+  Epoc::TSession read;
+  ASSERT_TRUE(Epoc::ReadSession(path.string(), read, error)) << error;
+  ExpectSameSession(read, written);
+}
+
+TEST(SessionFormat, ARunTheApplicationDidNotEndItselfReadsBackAsOne) {
+  Epoc::TSession written = SampleSession();
+  written.iExited = EFalse;
+  const std::string text = Epoc::SessionText(written);
+  EXPECT_NE(text, Epoc::SessionText(SampleSession()));
+  Epoc::TSession read;
+  std::string error;
+  ASSERT_TRUE(Epoc::ParseSession(text, "s.txt", read, error)) << error << "\n" << text;
+  ExpectSameSession(read, written);
+}
+
+TEST(SessionFormat, AWriterThatCannotWriteSaysSo) {
+  const TempFolder folder("zolv-session");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path path = folder.Path() / "empty.txt";
+  WriteHostFile(path, "");
+  // Open for reading alone: whatever is written to it fails.
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Epoc::TSessionWriter writer(file);
+  EXPECT_TRUE(writer.Ok());
+  WriteSteps(writer, SampleSession());
+  writer.End(SampleSession());
+  EXPECT_FALSE(writer.Ok());
+  std::fclose(file);
+  EXPECT_EQ(ReadHostFile(path), "");
 }
 
 TEST(SessionFormat, EveryCutAndDamagedRecordingIsRefusedWithItsLine) {
